The HTML report fuzz target uses only the first four texts of its input and drops the rest, and both rows of the page get the same four texts. The writer therefore never sees rows that differ or a page longer than two rows. I want the input to decide the rows, with different texts in each and a count that varies up to a sensible limit, while short inputs still give two rows. The target should also check that a report begun over a finished one and then abandoned leaves the finished page unchanged, as the writer promises.

The target splits the input's text at U+001F and pads the list to at least four entries. It then calls addRow twice, with fields.at(0) to fields.at(3) both times. Only the idItem differs between the two rows. Any text after the fourth separator is cut out by split and never used, so the fuzzer can mutate that part of the input without changing what the writer receives. The row count is the constant kRows, which is 2, so the page always has the same shape.

This matters because HtmlReportWriter works one row at a time. It keeps page lines in m_pending before they go to the file, and it writes photo files on another thread while later rows arrive. A mistake in how one row's text affects the next is hard to notice when both rows carry the same text. A page that is always two rows long also exercises little of the buffering. Whether larger pages reach an intermediate flush probably depends on a threshold inside the writer, so I treat that as a possible benefit and not a certain one.

I keep the separator and the split, so existing corpus inputs keep their meaning. The list is padded to a multiple of four, and each group of four texts becomes one HtmlReportRow. The number of rows is the number of groups, bounded between 2 and 16. The lower bound keeps the present behaviour for short inputs: with a single group, the index wraps round and the second row repeats the first, as it does today. The upper bound is there because every row also writes a photo file, and an input made mostly of separators would otherwise spend its time on the disk. Texts beyond the sixteenth row are still ignored, which is an acceptable price for fast runs.

Take an input with the six texts a, b, c, d, <i> and e. At present both rows hold a, b, c and d, and <i> never reaches the writer. With the change the list is padded to eight, so row 1 holds a, b, c, d and row 2 holds <i>, e and two empty texts. The page has 19 lines in both cases. With nine texts the list is padded to twelve, which gives three rows and 24 lines where today there are 19. The single text <b> still gives two identical rows.

The expected line count and the loop over the rows have to follow the real number of rows, so both use rows.size() in place of kRows. The arithmetic itself stays: eight lines of head, five per row and one last line. None of the existing checks gets weaker, and the checks made per row now cover as many as sixteen rows.

The second gap is the promise that an unfinished page is discarded and never replaces an earlier one. The target only ever finishes its reports, so nothing here tests that. The finished page is already on disk and its contents are in bytes, which makes this the cheapest place to check it. A second writer opens the same path, calls begin, adds the first row and goes out of scope without finish. The page is then read again and must equal bytes. Because the finished page always has at least two rows, a page holding only the abandoned row could not pass for it. I close the QFile before the second writer starts, so the later open reads whatever the path names at that moment.

A ReportError from the abandoned writer also traps, for the same reason as in the first run: the folder is writable and only the texts are hostile. The abandoned writer may still have a photo waiting when it is destroyed. Its destructor probably waits for that thread, which is worth confirming, although the photo bytes are the same in every run. I considered also checking the photo files, but their exact names and the handling of an empty photo are the writer's own details, so I leave them out.

@@ -1,6 +1,7 @@
 // The report writer fed with hostile catalogue texts: the page must stay well formed, whatever
 // the names hold: its head, five lines per row, the last line, every line ending in CR LF, and
-// no markup of the catalogue's own inside the cells.
+// no markup of the catalogue's own inside the cells. A report begun over that page and then
+// abandoned must leave it as it was.
 #include "reports/HtmlReportWriter.h"
 
 #include <QCoreApplication>
@@ -16,19 +17,30 @@
     static QCoreApplication app(argc, argv);
     static QTemporaryDir dir;
 
-    // The input's text, any code points (lone surrogates included), cut into the row's four texts.
+    // The input's text, any code points (lone surrogates included), cut into four texts per row.
+    // A short input repeats its row; a long one stops at kMaxRows, as each row writes a photo file.
+    constexpr qsizetype kTextsPerRow = 4;
+    constexpr qsizetype kMinRows = 2;
+    constexpr qsizetype kMaxRows = 16;
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(data), qsizetype(size / 2));
     QStringList fields = text.split(QChar(0x1F));
-    while (fields.size() < 4)
+    while (fields.size() % kTextsPerRow != 0)
         fields << QString();
+    const qsizetype groups = fields.size() / kTextsPerRow;
+    const qsizetype count = qBound(kMinRows, groups, kMaxRows);
+    QList<HtmlReportRow> rows;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = (i % groups) * kTextsPerRow;
+        rows << HtmlReportRow{QString::number(i + 1), fields.at(at),     fields.at(at + 1),
+                              fields.at(at + 2),      fields.at(at + 3), QByteArray("x")};
+    }
 
     const QString path = dir.filePath(QStringLiteral("report.html"));
-    constexpr int kRows = 2;
     try {
         HtmlReportWriter writer(path, QStringLiteral("<p>Моя коллекция</p>"));
         writer.begin();
-        for (int i = 1; i <= kRows; ++i)
-            writer.addRow({QString::number(i), fields.at(0), fields.at(1), fields.at(2), fields.at(3), QByteArray("x")});
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            writer.addRow(rows.at(i));
         writer.finish();
     } catch (const ReportError&) {
         __builtin_trap(); // a writable folder and hostile texts only: nothing may fail
@@ -41,14 +53,14 @@
         __builtin_trap();
     const QList<QByteArray> lines = bytes.left(bytes.size() - 2).split('\n');
     // Eight lines of head, five per row, the last line.
-    if (lines.size() != 8 + 5 * kRows + 1)
+    if (lines.size() != 8 + 5 * rows.size() + 1)
         __builtin_trap();
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QByteArray& line = lines.at(i);
         if (!line.endsWith('\r') || line.chopped(1).contains('\r'))
             __builtin_trap();
     }
-    for (int row = 0; row < kRows; ++row) {
+    for (qsizetype row = 0; row < rows.size(); ++row) {
         const qsizetype first = 8 + 5 * row;
         if (lines.at(first) != "<tr>\r" || lines.at(first + 4) != "</tr>\r")
             __builtin_trap();
@@ -59,5 +71,17 @@
                 __builtin_trap();
         }
     }
+    page.close();
+
+    // A report abandoned after its first row: the finished page stays, byte for byte.
+    try {
+        HtmlReportWriter writer(path, QStringLiteral("<p>Моя коллекция</p>"));
+        writer.begin();
+        writer.addRow(rows.first());
+    } catch (const ReportError&) {
+        __builtin_trap();
+    }
+    if (!page.open(QIODevice::ReadOnly) || page.readAll() != bytes)
+        __builtin_trap();
     return 0;
 }
